The world map tests judge the pictures in KONTI.PAC and MER.UNP by their size and by broad properties such as the range of colours. A picture that comes back from its file with a few wrong pixels can therefore pass. The tests should require the frame, the four section pictures and the sea texture to match what the sample art draws for them, pixel for pixel. A mismatch should say how many pixels differ and where the differences begin and end, without dumping a whole screen of bytes. The comparison itself should be tested too.

The tests read each map picture back from its file and start with its size: 64000 bytes for the frame and for each section picture, 5120 bytes for the sea texture. The checks that follow are about properties. The sea texture test, for instance, puts the bytes in a set and expects the smallest to be 168 and the largest to be 175. Such checks say that a picture is usable, but they do not say that it is the picture that was drawn.

The gap matters because the KONTI.PAC pictures go through a packed format. In delta packing each value is added to a running byte, so one wrong step can shift the colours of everything after it, while a slip that is corrected at once touches only a few pixels. The first fault probably upsets some property check, but the second can easily stay unnoticed. MER.UNP is compared with a size of exactly 16 rows of 320, so its bytes can be compared with the drawing directly.

The art is already available to the tests. map_art.h declares map_frame for entry 0 of KONTI.PAC, section_picture for entries 1 to 4 and sea_texture for MER.UNP, and each returns a Canvas whose pixels are stored row after row. The encoder promises a block that decodes back to exactly the data it was given. Equality between file and drawing is therefore the documented contract, and I expect it to hold for the program as it stands. I am relying on the drawing functions giving the same result on each call, which is probably so, since they take at most a section as input.

The simplest way would be EXPECT_EQ on the two byte vectors. Its failure message would print the start of two long lists of numbers, which tells the reader little about a picture. I prefer a small helper, same_picture, that returns a testing::AssertionResult. It reports how many pixels differ, the coordinates of the first and the last one, and the found and wanted values at the first. The last position is worth having because of the delta format: a fault that runs to the end of the picture looks different from one that stays local.

The helper checks the size first and returns a failure if the byte counts disagree, so the loop can index both vectors safely. The three tests already stop on a wrong size before they reach the comparison, but the helper should not depend on that. It takes its width from the Canvas, because it should convert an offset into coordinates correctly for a picture of any width.

Take the sea texture with the byte at offset 645 changed from 170 to 171, and suppose that both colours still occur elsewhere. The size is still 5120, the smallest colour is still 168 and the largest is still 175, so those checks pass today. With the comparison the test fails and reports that 1 of 5120 pixels differ, with both the first and the last at 5,2, because 645 is two rows of 320 plus 5.

A comparison that wrongly reports success would make the new expectations worthless, so it needs a test of its own. I use a canvas of 320 by 4 in colour 7. An unchanged copy must be accepted. After the pixel at 5,2 becomes 9 and the one at 0,3 becomes 8, the result must be a failure whose message reads "2 of 1280 pixels differ, the first at 5,2 (9 instead of 7), the last at 0,3". That pins the count, the order of x and y, and which value is the found one. A copy that is one byte short must be refused as well.

The existing checks all stay. They state what the game needs from the pictures, such as a frame that is opaque outside the map window, and equality with the drawing would not notice if the drawing itself broke such a rule. In the section test the comparison sits inside the loop, after the SCOPED_TRACE, so a failure also names the section. No new header is needed, since Canvas and the drawing functions come with map_art.h.

@@ -24,6 +24,27 @@
 
 bool in_window(int x, int y) {
     return x >= MAP_LEFT && x < MAP_RIGHT && y >= MAP_TOP && y < MAP_BOTTOM;
+}
+
+// Whether a picture read from a file is the drawn one, pixel for pixel. Says
+// how many pixels differ and where the first and the last of them are.
+::testing::AssertionResult same_picture(const Bytes& found, const Canvas& drawn) {
+    const Bytes& wanted = drawn.pixels();
+    if (found.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << found.size() << " bytes instead of " << wanted.size();
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (found[i] == wanted[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t width = size_t(drawn.width());
+    return ::testing::AssertionFailure()
+           << differing << " of " << wanted.size() << " pixels differ, the first at "
+           << first % width << "," << first / width << " (" << int(found[first]) << " instead of "
+           << int(wanted[first]) << "), the last at " << last % width << "," << last / width;
 }
 
 struct Rect {
@@ -48,6 +69,21 @@
 
 }  // namespace
 
+TEST(MapFile, PictureComparisonFindsTheDifferingPixels) {
+    const Canvas drawn(W, 4, 7);
+    Bytes found = drawn.pixels();
+    EXPECT_TRUE(same_picture(found, drawn));
+    found[size_t(2 * W + 5)] = 9;
+    found[size_t(3 * W)] = 8;
+    const ::testing::AssertionResult result = same_picture(found, drawn);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 1280 pixels differ, the first at 5,2 (9 instead of 7), the last at 0,3");
+    found = drawn.pixels();
+    found.pop_back();
+    EXPECT_FALSE(same_picture(found, drawn));
+}
+
 TEST(MapFile, FiveScreenPicturesWithinTheMapArea) {
     const Bytes& file = generated().file("KONTI.PAC");
     EXPECT_LE(file.size(), 61808u);
@@ -60,6 +96,7 @@
 TEST(MapFile, FrameCoversAllButTheMapWindowAndHoldsEveryButton) {
     const Bytes frame = konti_entry(0);
     ASSERT_EQ(frame.size(), 64000u);
+    EXPECT_TRUE(same_picture(frame, map_frame()));
     auto at = [&](int x, int y) { return frame[size_t(y * W + x)]; };
     size_t see_through = 0;
     for (int y = 0; y < 200; ++y)
@@ -86,6 +123,7 @@
         SCOPED_TRACE(section.section);
         const Bytes pic = konti_entry(1 + s);
         ASSERT_EQ(pic.size(), 64000u);
+        EXPECT_TRUE(same_picture(pic, section_picture(section)));
         auto at = [&](int x, int y) { return pic[size_t(y * W + x)]; };
         size_t sea = 0, land = 0;
         for (int y = MAP_TOP; y < MAP_BOTTOM; ++y)
@@ -119,6 +157,7 @@
 TEST(SeaTextureFile, SixteenRowsInTheRotatedColours) {
     const Bytes& tex = generated().file("MER.UNP");
     ASSERT_EQ(tex.size(), 5120u);
+    EXPECT_TRUE(same_picture(tex, sea_texture()));
     std::set<uint8_t> colours(tex.begin(), tex.end());
     EXPECT_EQ(*colours.begin(), 168);
     EXPECT_EQ(*colours.rbegin(), 175);
